The commit cut in the loopback proxy is hard to follow. Its modes are the bare numbers 0, 1 and 2, explained by a single trailing comment, and the code that acts on them sits inside nested lambdas in the accept loop. The test that both sockets of a pair are alive is also spelled out three times. Please make the modes readable by name, give the forwarding in each direction a clear place of its own, and state the pair's checks once. Forwarding, cutting, counting and the public interface must behave exactly as they do now.

The proxy pairs each accepted client with a server socket and forwards data both ways, and the commit cut is the one place where forwarding takes a decision. That decision is stored in `corteCommit`, a `std::atomic<int>` whose meaning exists only in the trailing comment "0 none, 1 deliver then cut, 2 cut before the server". The value is written in `cortaNoCommit` as `entregar ? 1 : 2` and read in the client's `readyRead` handler as `modo != 0` and `modo == 2`. Anyone reading either end has to go back to the declaration to know which number delivers the COMMIT.

The second difficulty is where the logic sits. The client handler is a lambda of about twenty lines, written inline while the sockets are being wired, and the server handler follows it in the same style. The early return for mode 2 is nested three levels deep inside that lambda. The wiring, meaning which signal goes to which handler, is hidden behind the forwarding rules.

The third is repetition. Both `readyRead` handlers begin with `if (!par.cliente || !par.servidor)`, and the `connected` handler contains the positive form of the same test. Closing is a static function, `fecha`, which takes a `Par` and does nothing except look at its two members. Both the check and the closing are really operations of the pair itself.

I replace the integer with an enum class, `CorteCommit`, declared next to the atomic that holds it. Its values are `Nenhum`, `DepoisDeEntregar` and `AntesDoServidor`, and they map one to one to 0, 1 and 2. A scoped enum is better than named integer constants here, because the atomic then refuses a stray number at compile time. An enum class is trivially copyable, so `std::atomic` accepts it, and the load and the assignments keep the same form and the same memory ordering as before.

`Par` gains two small const member functions. `completo()` says that both sockets still exist, and `fecha()` aborts whichever side is there. I keep these two deliberately independent: `fecha()` must not start with `completo()`, because a pair with one null side still has to abort the other one. The present static function tests each pointer separately for that reason, and the member does the same. Adding member functions leaves `Par` an aggregate, so `Par par{cliente, servidor}` still compiles unchanged.

The two handler bodies become private member functions of the core, `encaminhaPedido` for client to server and `encaminhaResposta` for server to client. The `connect` calls keep their signals, their context object and their order, and each lambda only passes its captured pair and flag on. The server lambda now also captures `this`, which is safe because `this` is already the context object of that connection, so Qt drops the connection when the core is destroyed.

I considered a single forwarding function that takes a source and a destination socket, since both directions check the pair, read everything and write it to the other side. The middle parts differ too much, though. The client side looks for a COMMIT, clears the mode, counts and perhaps raises the flag, while the server side only consults the flag. A shared function would need a callback or a direction parameter, and that would be harder to read than two short functions that each say what they do.

I also considered moving `aguardaResposta` into `Par`, which looks natural at first. It would break the cut after delivery: `Par` is copied into `m_pares` and into every lambda that captures it, so a plain `bool` member set by the client handler would never be seen by the server handler. The flag therefore remains a `std::shared_ptr<bool>` created once per pair, and the new functions receive the pointed-to `bool`, by reference on the client side, where it is set, and by value on the server side, where it is only read.

Take `cortaNoCommit(true)` followed by a client read that holds the whole 12-byte COMMIT message. Under the present lines, `corteCommit` holds 1, the handler loads 1, stores 0, raises `cortados` from 0 to 1, sets the flag and writes the 12 bytes to the server. The next data from the server is read and dropped, and both sockets are aborted. Under the new lines, the stored value is `DepoisDeEntregar`, `encaminhaPedido` goes back to `Nenhum`, the count becomes 1, the flag is set and the same 12 bytes are written. `encaminhaResposta` then reads the answer, sees the flag and closes the pair.

With `cortaNoCommit(false)` and the same 12 bytes, the present handler loads 2, stores 0, counts 1 and aborts both sockets before any write. The new function loads `AntesDoServidor`, stores `Nenhum`, counts 1, calls `par.fecha()` and returns. In neither version does the server receive the COMMIT, and in both the mode is already cleared when the sockets are aborted, so a later COMMIT on another connection passes normally.

A less obvious input is a COMMIT that arrives split over two reads, say 5 bytes and then 7. Today neither read contains the whole message, so nothing is cut and both parts are forwarded. I leave that as it is, because matching across reads would mean buffering per pair, which is a change of behaviour and not a simplification. The comment that states the limit moves with the match into `encaminhaPedido`, so the next reader still finds it beside the condition.

Aborting a socket can emit `disconnected` synchronously, and the handler for that signal closes the same pair again. This re-entry probably happens today whenever a connected pair is cut, and it stays harmless for the same reason: `fecha()` works on the two pointers alone, does not touch `m_pares`, and aborts again a socket that is already closed. The loop in `cortaTudo` therefore still iterates over a list that closing does not modify.

A few comments have to follow the code. The one above `Par` says that each handler checks both pointers, and it should now name `completo()` and explain that `fecha()` looks at each side by itself. The one above the shared flag mentions "mode 1", which no longer exists, so it names the enum value instead. The meaning of the modes moves from the trailing comment to the individual values, next to the names they explain.

Nothing changes for callers: the restart test calls `cortaNoCommit(entregue)` and then compares `commitsCortados() > 0` with true, and both functions keep their signatures and results. What a test should pin down is what already matters today. After a cut with delivery, the server has the COMMIT and the client loses its answer; after a cut without delivery, the server never sees it; in both cases the count rises by one and the next COMMIT goes through. I see no need for new cases, since this work introduces no new behaviour, but the restart test should be run for both values of `entregue`.

@@ -39,31 +39,39 @@
     void cortaTudo()
     {
         for (const Par& p : std::as_const(m_pares))
-            fecha(p);
+            p.fecha();
         m_pares.clear();
     }
 
     std::atomic<bool> mudo{false};
-    std::atomic<int> corteCommit{0}; // 0 none, 1 deliver then cut, 2 cut before the server
+    // What to do with the next COMMIT that a client sends.
+    enum class CorteCommit {
+        Nenhum,           // forward it like anything else
+        DepoisDeEntregar, // deliver it, then cut instead of passing the answer on
+        AntesDoServidor,  // cut before the server has it
+    };
+    std::atomic<CorteCommit> corteCommit{CorteCommit::Nenhum};
     // Counts intercepted COMMITs. It is bumped on the core's thread and read by commitsCortados
     // from the test's thread.
     std::atomic<int> cortados{0};
 
 private:
-    // QPointer turns null once a socket is destroyed. Each handler that captures a Par therefore
-    // checks both pointers before touching them.
+    // QPointer turns null once a socket is destroyed. Code that forwards therefore asks completo()
+    // first, while fecha() checks each side by itself.
     struct Par {
         QPointer<QTcpSocket> cliente;
         QPointer<QTcpSocket> servidor;
+
+        bool completo() const { return cliente && servidor; }
+
+        void fecha() const
+        {
+            if (cliente)
+                cliente->abort();
+            if (servidor)
+                servidor->abort();
+        }
     };
-
-    static void fecha(const Par& p)
-    {
-        if (p.cliente)
-            p.cliente->abort();
-        if (p.servidor)
-            p.servidor->abort();
-    }
 
     // Drains every pending connection in one signal. Each client is reparented to the core so it
     // lives on the core's thread and is deleted with it.
@@ -85,53 +93,61 @@
             Par par{cliente, servidor};
             m_pares << par;
             // One flag per pair, shared by both lambdas. It is set when a COMMIT was delivered
-            // under mode 1, so the server's next answer is dropped instead of passed on.
+            // under DepoisDeEntregar, so the server's next answer is dropped instead of passed on.
             auto aguardaResposta = std::make_shared<bool>(false);
-            QObject::connect(cliente, &QTcpSocket::readyRead, this, [this, par, aguardaResposta] {
-                if (!par.cliente || !par.servidor)
-                    return;
-                const QByteArray dados = par.cliente->readAll();
-                const int modo = corteCommit.load();
-                // The match needs the whole 12-byte message inside the data of one read.
-                if (modo != 0 && dados.contains(MensagemCommit)) {
-                    // One-shot: the mode is cleared before acting, so only the first COMMIT seen
-                    // on any connection is cut.
-                    corteCommit = 0;
-                    ++cortados;
-                    // Mode 2: the COMMIT is never written to the server, and both sockets are
-                    // aborted at once.
-                    if (modo == 2) {
-                        fecha(par);
-                        return;
-                    }
-                    *aguardaResposta = true;
-                }
-                par.servidor->write(dados);
-            });
-            QObject::connect(servidor, &QTcpSocket::readyRead, this, [par, aguardaResposta] {
-                if (!par.cliente || !par.servidor)
-                    return;
-                const QByteArray dados = par.servidor->readAll();
-                if (*aguardaResposta) {
-                    // the server has committed: its answer is lost with the connection
-                    fecha(par);
-                    return;
-                }
-                par.cliente->write(dados);
-            });
+            QObject::connect(cliente, &QTcpSocket::readyRead, this,
+                             [this, par, aguardaResposta] { encaminhaPedido(par, *aguardaResposta); });
+            QObject::connect(servidor, &QTcpSocket::readyRead, this,
+                             [this, par, aguardaResposta] { encaminhaResposta(par, *aguardaResposta); });
             // Either side ending, or the server socket failing, aborts the whole pair.
-            auto fechaPar = [par] { fecha(par); };
+            auto fechaPar = [par] { par.fecha(); };
             QObject::connect(cliente, &QTcpSocket::disconnected, this, fechaPar);
             QObject::connect(servidor, &QTcpSocket::disconnected, this, fechaPar);
             QObject::connect(servidor, &QTcpSocket::errorOccurred, this, fechaPar);
             // the client's first bytes wait in its socket until the server side is up
             QObject::connect(servidor, &QTcpSocket::connected, this, [par] {
-                if (par.cliente && par.servidor && par.cliente->bytesAvailable() > 0)
+                if (par.completo() && par.cliente->bytesAvailable() > 0)
                     emit par.cliente->readyRead();
             });
             // Connects asynchronously. Forwarding starts for real once connected fires.
             servidor->connectToHost(QHostAddress::LocalHost, m_portaServidor);
         }
+    }
+
+    // Client to server. An armed commit cut takes effect here.
+    void encaminhaPedido(const Par& par, bool& aguardaResposta)
+    {
+        if (!par.completo())
+            return;
+        const QByteArray dados = par.cliente->readAll();
+        const CorteCommit modo = corteCommit.load();
+        // The match needs the whole 12-byte message inside the data of one read.
+        if (modo != CorteCommit::Nenhum && dados.contains(MensagemCommit)) {
+            // One-shot: the mode is cleared before acting, so only the first COMMIT seen on any
+            // connection is cut.
+            corteCommit = CorteCommit::Nenhum;
+            ++cortados;
+            if (modo == CorteCommit::AntesDoServidor) {
+                par.fecha();
+                return;
+            }
+            aguardaResposta = true;
+        }
+        par.servidor->write(dados);
+    }
+
+    // Server to client.
+    void encaminhaResposta(const Par& par, bool aguardaResposta)
+    {
+        if (!par.completo())
+            return;
+        const QByteArray dados = par.servidor->readAll();
+        if (aguardaResposta) {
+            // the server has committed: its answer is lost with the connection
+            par.fecha();
+            return;
+        }
+        par.cliente->write(dados);
     }
 
     quint16 m_portaServidor;
@@ -172,6 +188,10 @@
         cortaTudo(); // the silent connections end; the client's next attempt goes through
 }
 
-void ProxyTcp::cortaNoCommit(bool entregar) { m_nucleo->corteCommit = entregar ? 1 : 2; }
+void ProxyTcp::cortaNoCommit(bool entregar)
+{
+    m_nucleo->corteCommit = entregar ? NucleoProxy::CorteCommit::DepoisDeEntregar
+                                     : NucleoProxy::CorteCommit::AntesDoServidor;
+}
 
 int ProxyTcp::commitsCortados() const { return m_nucleo->cortados.load(); }
